The address tests check the target, host, port and TLS flag that `ParseHttpAddress` returns, but they ignore two other things the header offers. One is `Path`, the part without the query that cookies rely on. The other is `DefaultPort`, which gives a scheme's own port even when the address names a different one. A mistake in either would go unnoticed by these tests. Please cover both: the path for addresses with and without a query or fragment, and the default port for http and https, with the port absent, empty or named.

The loop over the request targets compares `t.Target`, `t.Host`, `t.Port` and `t.Tls` with the expected values and stops there. `THttpTarget` has a fifth field, `Path`, which its header describes as the path alone, for cookies, and the same header defines `DefaultPort` inline. The loop reads neither. Cookie matching probably depends on `Path`, and whoever builds the request probably compares `Port` with `DefaultPort`, so both deserve checks next to the ones for the fields they derive from.

Take `http://h/a?b=/c/d`. Its target is `/a?b=/c/d` and its path should be `/a`. With the present checks, a parser that copied the whole target into `Path` would still pass, because only `Target` is compared. With a check on `Path`, that parser gives `/a?b=/c/d` where `/a` is expected, and the test names the address that failed. The slashes in this query are deliberate: code that looked for the last slash in the target, instead of first cutting at the question mark, would also go wrong here.

I could add a path column to the existing table, but that means touching each of its rows, and several of them contain bytes that get percent-encoded. The header says outright that `Target` is encoded, but it says less about `Path`, so the encoded form of the path still has to be checked against the parser before a test fixes it. A separate table avoids the question by using only addresses whose paths need no encoding. It keeps the target beside the path, so each row shows what is cut off.

The edge cases for the path are the places where it ends. An address with no path at all has the target `/`, and `http://h?x=1` has `/?x=1`, so the path is `/` in both. A trailing slash stays, so `/a/?x=1` gives `/a/`. A second question mark belongs to the query, and a question mark after `#` belongs to the fragment, which is dropped, so `http://h/a#b?c` gives `/a` for both target and path. One row has backslashes before the query, since they count as slashes there, and one has https with a named port, to show that neither the scheme nor the port reaches the path.

For `DefaultPort` the mistake worth catching is confusing it with `Port`. The function returns 443 when `Tls` is set and 80 otherwise, so `http://h:443/` must give a port of 443 and a default of 80, while `https://h:80/` gives the reverse. A version that returned `target.Port` would agree with every address that names no port, which is why the crossed rows matter most. An empty port means the default, so `https://h:/` expects 443 for both values.

I also want one `DefaultPort` check in the existing loop, because its rows already carry the TLS flag that decides the answer. The expected value there is simply 443 or 80 according to `tls`, which covers those addresses without changing any row. The dedicated table is still worth having: it puts the port and the default side by side, and that makes the difference between them readable.

Nothing in the parser has to change, and the existing comparisons stay as they are. The new path table holds `std::string` values, as the file's code already does in places, so I include `<string>` directly instead of relying on another header to bring it in. The port comparisons between `std::uint16_t` and `int` follow the form that the `t.Port` check already uses, and each new check prints the address on failure in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,7 @@
     EXPECT_EQ(t.Host, host) << address;
     EXPECT_EQ(t.Port, port) << address;
     EXPECT_EQ(t.Tls, tls) << address;
+    EXPECT_EQ(DefaultPort(t), tls ? 443 : 80) << address;
   }
   // A line break in the host would split the request's header, so it is refused, not encoded as in
   // a path. Port 0, 99999 and 8a fail, though an empty port means the default.
@@ -47,6 +49,27 @@
                                 "http://h\r\nX-Evil: 1/", "http://h\r\n/", "http://user@h/", "http://h:99999/",
                                 "http://h:0/", "http://h:8a/", "http://[::1/", "http://[zz]/", "http://h\xC3\xA9/"})
     EXPECT_THROW(ParseHttpAddress(bad), EHttpProtocolError) << testing::PrintToString(bad);
+}
+
+// Each row is an address, then the target and the path expected. The path is what cookies go by:
+// it ends at the first ? or #, whatever slashes or question marks come after.
+TEST(HttpAddress, PathWithoutTheQuery) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"http://h", "/", "/"},
+      {"http://h?x=1", "/?x=1", "/"},
+      {"http://h/a/b.txt", "/a/b.txt", "/a/b.txt"},
+      {"http://h/a/?x=1", "/a/?x=1", "/a/"},
+      {"http://h/a?b=/c/d", "/a?b=/c/d", "/a"},
+      {"http://h/a?b?c", "/a?b?c", "/a"},
+      {"http://h/a#b?c", "/a", "/a"},
+      {"http://h\\a\\b?c", "/a/b?c", "/a/b"},
+      {"https://h:8443/a/b?c", "/a/b?c", "/a/b"},
+  };
+  for (const auto& [address, target, path] : cases) {
+    const THttpTarget t = ParseHttpAddress(address);
+    EXPECT_EQ(t.Target, target) << address;
+    EXPECT_EQ(t.Path, path) << address;
+  }
 }
 
 // The one test of the scheme, for the client, the build's host settings and
@@ -60,5 +83,21 @@
   for (const auto& [address, scheme] : cases) EXPECT_EQ(HttpScheme(address), scheme) << address;
 }
 
+// Each row is an address, then the port it goes to and the default of its scheme, which a port
+// named in the address doesn't change.
+TEST(HttpAddress, DefaultPortOfTheScheme) {
+  const std::tuple<const char*, int, int> cases[] = {
+      {"http://h/", 80, 80},      {"http://h:/", 80, 80},     {"http://h:80/", 80, 80},
+      {"http://h:443/", 443, 80}, {"http://h:8080/", 8080, 80},
+      {"https://h/", 443, 443},   {"https://h:/", 443, 443},  {"https://h:443/", 443, 443},
+      {"https://h:80/", 80, 443}, {"https://h:8443/", 8443, 443},
+  };
+  for (const auto& [address, port, defaultPort] : cases) {
+    const THttpTarget t = ParseHttpAddress(address);
+    EXPECT_EQ(t.Port, port) << address;
+    EXPECT_EQ(DefaultPort(t), defaultPort) << address;
+  }
+}
+
 } // namespace
 } // namespace ostrel
